The Range fuzz target checks that accepted ranges lie inside the file, but not that they are the ranges the header asks for. A parser that turned "2-5" into three bytes instead of four would pass, and so would a server that sent the right number of bytes from the wrong offset, or one range twice in a multipart answer. For plainly written headers, compare the parsed ranges with a separate reading of the same text. For partial answers, require the ranges sent to be the parsed ones. The target should accept the same inputs as before.

The checks on the parsed set are about bounds. Inside `set.each`, a range passes when its start is not negative, its length is at least 1 and its end does not go past `file.size()`. After that, `n` is compared with `set.count()`, and a status other than `kOk` must leave the set empty. None of this ties the numbers to the text in `header`, so a parser that is wrong but stays inside the file is never caught here.

Take a file of 10 bytes and the header "bytes=2-5". The right result is start 2, length 4, because both positions are inclusive. Suppose the parser treated the last position as exclusive and gave start 2, length 3. The present lambda accepts that, since 2 + 3 is not above 10, and the count is 1 either way. The server probably relies on the same `RangeSet`, so its answer would agree with the wrong range and raise no alarm either.

The answer side has a similar hole. `check_part` verifies that a part holds the bytes its own Content-Range names, but it returns nothing, so the caller never learns which range that was. In the single-part case only `body.size()` is compared with `set.front().length`. With the parsed range at start 2 and length 4, an answer of "bytes 3-6/10" carrying bytes 3 to 6 is consistent with itself, has length 4, and passes.

For several ranges even the lengths go uncompared. With "bytes=0-1,4-5" on the same file, a server that sent 0-1 twice would produce two valid parts, and two is the number of parsed ranges. The loop calls `check_part` on each part and counts it, which is not enough to notice that 4-5 is missing.

The parser needs a second opinion that does not come from `RangeSet`. I add `plain_ranges`, which reads the header on its own and returns the ranges that must be kept. The rules come from the contract of `RangeSet`: ranges starting at or after the end and suffixes of 0 are dropped, last positions past the end are cut, an overlong suffix covers the whole file, and the order is that of the header.

I don't want this second reader to grow into another full parser. White space, empty list elements and overflowing numbers are places where a parser may reasonably be lenient or strict, and a guess there would report findings that are only disagreements between two opinions. So it reads just the plain form: "bytes=" followed by "a-b", "a-" or "-n" elements separated by commas. For anything else it returns `std::nullopt`, which means no opinion rather than invalid, and the existing bounds checks still apply to those headers.

Numbers are limited to 18 digits, which always fit in `std::int64_t`, so adding 1 to the last position cannot overflow. A reversed range such as "5-2" also gives no opinion. It is malformed by RFC 9110, but when its first position is also past the end, a parser could drop it before looking at the last one, and the contract does not settle which comes first.

Inside `plain_ranges` I keep each range half-open, from `start` to `end`, and keep it only when `start < end`. That single comparison covers the awkward cases. On 10 bytes, "bytes=8-20,-0,30-" gives 8 to 10, then 10 to 10, then 30 to 10, so only start 8, length 2 survives. On an empty file `end` is 0 in every form, so nothing survives, which fits the existing rule that a range has at least one byte.

In the main function the lambda collects the ranges into a vector, and the size of that vector takes over the role of `n`. When `plain_ranges` has an opinion, the vector must equal it, and the status must not be `kInvalid`. I don't demand `kNoOverlap` when nothing is left, because that would pin down a status beyond what the comparison of ranges needs. When something is left, `kOk` already follows from the check that any other status leaves the set empty. For "bytes=2-5" the correct set still passes, while start 2, length 3 now fails against start 2, length 4.

On the answer side, `check_part` returns the range it has verified. The single-part case requires it to equal `set.front()`, so "bytes 3-6/10" fails against start 2, length 4. The comparison of `body.size()` stays beside it. It is now implied, but it costs nothing and I would rather not take a check out of a fuzz target.

For multipart I look up each part's range in the collected vector and take it out once it is found. Comparing by position would be shorter, but RFC 9110 lets a server send parts in another order than the one requested, and this target has no reason to forbid that. Taking ranges out also handles duplicates properly: if a header asks for 0-1 twice, both parts find a match, but a repeated 0-1 in answer to "bytes=0-1,4-5" finds none the second time. Together with the count of parts, this means that each parsed range is answered once. The search is quadratic in the worst case, but parts in header order match at the front, and fuzz inputs are short.

The layout of the input does not change, so an existing corpus keeps its meaning. Good seeds for the new comparison are a middle range, an open range, a suffix longer than the file, a last position past the end, and a list mixing kept and dropped elements, each on a small file and on an empty one. To see that the checks bite, it is worth shifting a length or a start by one in the parser locally and confirming that the target aborts.

@@ -1,11 +1,16 @@
 // The Range header: every range of an accepted set lies inside the file, and
 // the file server answers it with exactly those bytes (one range or several
-// as multipart/byteranges), or 416 when none overlaps.
+// as multipart/byteranges), or 416 when none overlaps. Where the header is
+// written plainly, the accepted set is also compared with a second, separate
+// reading of the same text.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "platform/fs/tree.h"
@@ -24,8 +29,52 @@
   return ec == std::errc() && end == s.data() + s.size() ? v : -1;
 }
 
-// The bytes of "bytes a-b/size" in `data`, checked against the file.
-void check_part(std::string_view content_range, std::string_view part, std::string_view file) {
+// Whether `s` holds digits alone, and so few (18) that the number fits in 64 bits. Empty text
+// passes, since either side of a range's dash may be left out.
+bool short_digits(std::string_view s) {
+  return s.size() <= 18 && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The ranges that `header` must give for a file of `size` bytes, read without RangeSet so that
+// the two can be compared. Only the plain form is read: "bytes=", then "a-b", "a-" or "-n"
+// separated by commas, without white space. Any other text, and a range that ends before it
+// starts, gives nullopt: no opinion, which does not mean that the header is invalid.
+std::optional<std::vector<http::ByteRange>> plain_ranges(std::string_view header,
+                                                         std::int64_t size) {
+  const std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::vector<http::ByteRange> ranges;
+  while (true) {
+    std::size_t comma = header.find(',');
+    std::string_view element = header.substr(0, comma);
+    std::size_t dash = element.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view first = element.substr(0, dash), last = element.substr(dash + 1);
+    if (!short_digits(first) || !short_digits(last)) return std::nullopt;
+    if (first.empty() && last.empty()) return std::nullopt;
+    // From here on the range is half-open: `end` is one past its last byte.
+    std::int64_t start = 0, end = size;
+    if (first.empty()) {
+      start = size - std::min(number(last), size);
+    } else {
+      start = number(first);
+      if (!last.empty()) {
+        if (number(last) < start) return std::nullopt;
+        end = std::min(number(last) + 1, size);
+      }
+    }
+    // Drops what starts at or after the end of the file, and the suffix "-0".
+    if (start < end) ranges.push_back({start, end - start});
+    if (comma == std::string_view::npos) return ranges;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// Checks that `part` holds the bytes of `file` that "bytes a-b/size" names, and returns that
+// range.
+http::ByteRange check_part(std::string_view content_range, std::string_view part,
+                           std::string_view file) {
   FUZZ_CHECK(content_range.substr(0, 6) == "bytes ");
   content_range.remove_prefix(6);
   std::size_t dash = content_range.find('-'), slash = content_range.find('/');
@@ -38,6 +87,7 @@
   FUZZ_CHECK(0 <= a && a <= b && b < static_cast<std::int64_t>(file.size()));
   // Both ends are inclusive: "bytes 2-5/10" stands for 5 - 2 + 1 = 4 bytes from offset 2.
   FUZZ_CHECK(part == file.substr(a, b - a + 1));
+  return {a, b - a + 1};
 }
 
 }  // namespace
@@ -55,13 +105,18 @@
 
   http::RangeSet set;
   http::RangeStatus st = set.parse(header, static_cast<std::int64_t>(file.size()));
-  std::size_t n = 0;
+  std::vector<http::ByteRange> ranges;
   set.each([&](http::ByteRange r) {
     FUZZ_CHECK(r.start >= 0 && r.length >= 1);
     FUZZ_CHECK(r.start + r.length <= static_cast<std::int64_t>(file.size()));
-    ++n;
+    ranges.push_back(r);
   });
-  FUZZ_CHECK(n == set.count());
+  FUZZ_CHECK(ranges.size() == set.count());
+  // Lying inside the file is not enough: they must be the ranges that the header asks for.
+  if (auto expected = plain_ranges(header, static_cast<std::int64_t>(file.size()))) {
+    FUZZ_CHECK(st != http::RangeStatus::kInvalid);
+    FUZZ_CHECK(ranges == *expected);
+  }
   // A header that is not accepted must leave no ranges behind.
   if (st != http::RangeStatus::kOk) FUZZ_CHECK(set.empty());
 
@@ -87,10 +142,11 @@
       FUZZ_CHECK(st == http::RangeStatus::kOk && !set.empty());
       std::string_view ctype = h.get("Content-Type");
       if (ctype.substr(0, 21) != "multipart/byteranges;") {
-        // Without the multipart type the body itself is the one part, and its length must agree
-        // with the range parsed separately above.
+        // Without the multipart type the body itself is the one part, and it must be the range
+        // parsed separately above, in its start as well as in its length.
         FUZZ_CHECK(set.count() == 1);
-        check_part(h.get("Content-Range"), body, file);
+        http::ByteRange sent = check_part(h.get("Content-Range"), body, file);
+        FUZZ_CHECK(sent == set.front());
         FUZZ_CHECK(body.size() == static_cast<std::size_t>(set.front().length));
         break;
       }
@@ -114,7 +170,12 @@
         rest.remove_prefix(end_of_head + 4);
         std::size_t end = rest.find("\r\n--" + std::string(boundary));
         FUZZ_CHECK(end != std::string_view::npos);
-        check_part(cr, rest.substr(0, end), file);
+        http::ByteRange sent = check_part(cr, rest.substr(0, end), file);
+        // Each part answers one parsed range, which is then taken out, so that a range sent twice
+        // cannot stand in for a missing one. The order of the parts is left to the server.
+        auto asked = std::find(ranges.begin(), ranges.end(), sent);
+        FUZZ_CHECK(asked != ranges.end());
+        ranges.erase(asked);
         // The delimiter stays in rest; the next search passes over it, and after the last part
         // finds no marker and ends the loop.
         rest.remove_prefix(end);
